The callback given to `playAnimation` is tied to whatever the animator happens to be doing, not to the animation it was passed with. If a panel starts another animation, or the same one again, before the first has finished, the first callback can be held back until the newer animation ends. The same happens when the animator moves on to another state by itself.

Each callback should follow its own animation. It should still run once, after the usual short initial wait, as soon as that animation has played through, been left or been replaced. An animation that is not interrupted should behave as before.

`playAnimation` sends the animator to "temp", forces that switch with `Update(0)`, asks for the requested state and starts `animatorEnumerator`. The coroutine waits 0.3 seconds and compares `currentStateName()` with the requested name once. If the names match, it loops until `normalizedTime()` reaches 1. Then it runs the callback.

The fault is in that loop. Once the single name check has passed, the loop only reads `normalizedTime()`, and that value belongs to whichever state the animator is in at that moment. Nothing ties it to the state that was requested, or to the particular play that this coroutine was started for. If the animator changes state while the loop is running, the coroutine starts timing a different animation without noticing.

Take a state "open" that lasts one second, and a second call half a second later that plays a two-second "close". Today the first coroutine is already in its loop. It sees the progress of "close" and runs its callback at about 2.5 seconds, together with the callback of "close". With the new condition, the first coroutine notices on its next frame that its play has been replaced, and its callback runs just after 0.5 seconds. The "close" callback still comes at about 2.5 seconds.

Comparing the name on every frame fixes that example, and it also covers an animator that leaves "open" for an idle state by its own transition. It does not cover a replay of the same state. If "open" is started again after 0.1 seconds, the first coroutine wakes at 0.3 seconds, finds the name it expects, and waits until the second run ends at about 1.1 seconds. Only something that distinguishes one play from the next can separate the two, so I number the plays.

I considered inferring a restart from `normalizedTime()` going backwards. That works once the loop is running, but a restart during the initial 0.3 seconds goes unseen, because the coroutine has no earlier reading to compare with. A counter is exact in both phases. In the 0.1 second example, the first coroutine now finds at 0.3 seconds that it is no longer the latest play, and runs its callback then instead of at 1.1.

The counter needs a home that lasts as long as the panel. `BaseUI` has no field for it, and a static table keyed by panel would need its own cleanup when panels are destroyed. A small component on the root object, `AnimationPlays`, fits better: it is added on first use and goes away with the object. It also sits on the same object as the animator that `BaseUI` reads, so two panel components sharing one animator would share the numbering too, which is correct.

Calling `StopCoroutine` by name before starting the next sequence looks simpler, but I reject it for two reasons. First, it discards the earlier callback, and today that callback still runs as long as the panel stays active. The scene loading code passes its continuation through `playAnimation`, so a dropped callback could probably leave a transition unfinished. Second, a callback may itself start the next animation. Stopping by name at that point would target the coroutine that is running the callback, and I would have to check how the engine handles that. Letting a replaced sequence finish on its own avoids both problems.

The coroutine can read its own number without any change to the virtual signature of `animatorEnumerator`. `StartCoroutine` runs a coroutine at once up to its first wait, and `playAnimation` begins the new play before starting it, so the latest number read ahead of the 0.3 second wait is the right one. Keeping a reference to the component across waits is safe for the same reason the panel's fields are safe: the coroutine ends when the object is destroyed.

For an uninterrupted animation the timing is unchanged. The 0.3 second wait stays, a state that is not current after it still leads straight to the callback, and a matching state is still followed until its normalized time reaches 1. An animator that disappears also still ends the loop. One consequence deserves attention: a replaced callback now runs while the newer animation is still playing. If that callback hides the panel, deactivation ends the newer sequence, and its callback does not run. That follows from the existing rule that a sequence ends with its panel.

Tests should pin down the interrupted cases. One should start "open" twice with a gap longer than 0.3 seconds and check that the first callback has run while the second is still pending. Another should use a gap shorter than 0.3 seconds and check that the first callback comes after the initial wait but before the replay ends. A third should let the animator leave the state by itself, and a fourth should start an animation from inside a callback. In each of them, every callback should run exactly once.

@@ -1,10 +1,43 @@
 #include "game/ui/base_ui.h"
 
+#include <string>
 #include <utility>
 
 #include "game/foundation/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Numbers the animations played on one panel, so that a sequence can tell its own play from a
+/// later one, also when the later one plays the same state again. A component on the panel's
+/// root object, beside the animator whose plays it counts.
+class AnimationPlays : public engine::Behaviour {
+public:
+    /// Starts the next play; the one before is replaced from here on.
+    void Begin() { ++latest_; }
+    /// The number of the play started last.
+    int latest() const { return latest_; }
+    /// False once a later play has replaced this one.
+    bool IsLatest(int play) const { return play == latest_; }
+
+private:
+    int latest_ = 0;
+};
+
+/// The play counter of the panel, added to its root object on first use.
+AnimationPlays& PlaysOf(const BaseUI& panel) {
+    if (auto* plays = panel.GetComponent<AnimationPlays>()) return *plays;
+    return *panel.gameObject().AddComponent<AnimationPlays>();
+}
+
+/// True while the animator is in the state `clipName` and has not reached the end of it.
+bool IsInsideClip(const engine::Ref<engine::Animator>& animator, const std::string& clipName) {
+    return animator && animator->currentStateName() == clipName &&
+           animator->normalizedTime() < 1.0f;
+}
+
+}  // namespace
 
 Uitl& BaseUI::m_UiUitil() {
     if (!_uiuitl) _uiuitl = gameObject().AddComponent<Uitl>();
@@ -40,22 +73,29 @@
 
 void BaseUI::playAnimation(std::string animatorClipName, std::function<void()> callback) {
     if (!m_Animator) return;
+    // Before the sequence starts: it takes the latest number as its own.
+    PlaysOf(*this).Begin();
     m_Animator->Play("temp");
     // Takes the switch to "temp" at once, so that the state below starts from its beginning.
     m_Animator->Update(0);
     m_Animator->Play(animatorClipName);
+    // The sequence of a replaced play is not stopped: its callback is still to run, and may be
+    // the very code that is calling here.
     StartCoroutine(animatorEnumerator(std::move(animatorClipName), std::move(callback)),
                    "animatorEnumerator");
 }
 
 engine::Coroutine BaseUI::animatorEnumerator(std::string animatorClipName,
                                              std::function<void()> callback) {
+    // A coroutine runs at once up to its first wait, so the latest play is still this one.
+    const AnimationPlays& plays = PlaysOf(*this);
+    const int play = plays.latest();
     co_await engine::Wait::Seconds(0.3);
-    // The sequence ends with the panel, so the panel's own fields are safe to read here.
-    if (m_Animator && m_Animator->currentStateName() == animatorClipName) {
-        while (m_Animator && m_Animator->normalizedTime() < 1.0f)
-            co_await engine::Wait::NextFrame();
-    }
+    // The sequence ends with the panel, so the panel's own fields and its play counter are safe
+    // to read here. Both tests are made every frame: the animator's progress only counts while
+    // it is the progress of this play.
+    while (plays.IsLatest(play) && IsInsideClip(m_Animator, animatorClipName))
+        co_await engine::Wait::NextFrame();
     if (callback) callback();
 }
 
